storedZip silently writes wrong numbers once an archive outgrows the classic ZIP fields. With 65536 or more entries, the count in the end record wraps around. An entry's size, an entry's offset, or the size or offset of the central directory wraps in the same way at 4 GiB. The result looks like a ZIP file, but readers find too few entries or look in the wrong place.

Archives that reach these limits should come out as valid ZIP64 archives with the true values in them. Archives below the limits, such as the demo's Office documents, must stay byte for byte as they are.

storedZip takes sizes and positions from std::string and std::vector, where they are size_t, and casts them to uint32_t before writing them. The offset of each entry, the size of its data, the central directory's size and its offset all go through such a cast. The entry count is cast too and then passed to put16, which writes two bytes. None of these steps checks whether the value fits, so a value that is too large loses its high bits and the function still returns a string as if all were well.

The entry count is the easiest limit to hit, because it needs no large data. With 70000 empty entries, the loop writes 70000 local headers and 70000 directory records, but the end record gets 70000 modulo 65536, which is 4464, in both count fields. A reader that trusts the count stops after 4464 entries, and a stricter one rejects the file because the directory size does not match. For data, an entry of 4294967301 bytes, which is 4 GiB plus 5, gets a size of 5 in its local header and in its directory record, although the whole data follows the name.

The format already has an answer for this, namely ZIP64. A classic field that is too small holds its maximum, 0xFFFF or 0xFFFFFFFF, and the true value stands in a 64-bit field elsewhere. For sizes and offsets of entries, that place is an extra field with ID 1 in the header. For the totals, it is a ZIP64 end record with a locator behind it, both placed before the classic end record. I could throw std::length_error instead, which is shorter, but it would refuse archives that the format can describe, and callers would have a new exception to think about. Writing ZIP64 keeps the signature and the meaning of the function.

I do not want ZIP64 structures in every archive, although that would remove the conditions. The caller in the sample documents builds a small package from parts such as [Content_Types].xml and _rels/.rels, and its bytes should not change. Some older readers probably also cope badly with ZIP64 records that they do not need. So the extra fields and the additional end records appear only when a value reaches its limit.

The limit itself needs care. The maximum of a field doubles as the marker that says to look in the ZIP64 data, so a true value of exactly 0xFFFF or 0xFFFFFFFF is ambiguous in the classic field. I therefore treat a value as too large when it is greater than or equal to the maximum. This means that an archive with exactly 65535 entries now gets the ZIP64 end records, although its count does not wrap today. An archive with 65534 small entries keeps its present form.

Two small helpers carry most of this. capped returns the value if it is below the limit and the limit otherwise, so offset and size can stay uint32_t variables and the lines that write them need no change. zip64Extra takes the true values in field order and keeps only those that reach max32, because a reader expects a 64-bit value only for a field that holds the marker. It returns an empty string when there are none, and then the extra length is 0 as before.

The local header and the directory record need different extra fields. The local header has no offset, so it passes the data size twice, for the uncompressed and the compressed size, which are equal for a stored entry. An oversized entry therefore always has both values there. The directory record also passes the position of the local header, and that position has to be taken before anything is appended to out. A small entry that starts beyond 4 GiB thus has no extra field in its local header and a 12-byte one in the directory, made of 4 bytes of ID and length plus the 8-byte offset. The version needed rises from 20 to 45 wherever an extra field is present.

At the end, the ZIP64 records are needed if the count reaches max16, or if the directory's size or offset reaches max32. An oversized entry or a late entry offset pushes the directory offset past the limit as well, so no separate flag from the loop is necessary. The ZIP64 end record states 44 as its own length, which counts the bytes after its signature and length field, so it takes 56 bytes in total. The locator takes 20 more and points at the position where that record starts.

With the new lines, the 70000 empty entries give 0xFFFF in both classic count fields and 70000 in both 64-bit counts, and the output is 76 bytes longer than before. The directory size and offset still fit for short names, so the classic fields show their true values. The entry of 4294967301 bytes gets 0xFFFFFFFF in its size fields and a 20-byte extra field that holds 4294967301 twice. A single entry named a with the data hello still has version 20, size 5 and extra length 0, and no ZIP64 record follows the directory.

A test should pin down the small archive byte for byte, and then 65534, 65535 and 70000 empty entries, checking the classic counts, the locator's offset and the 64-bit counts. The 4 GiB cases need several gigabytes of memory, so they probably belong in an optional test rather than in the regular run. One limit stays outside this work: the length of a name has only a 16-bit field, and ZIP64 offers no wider one for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ostrel::refsvc {
 
@@ -32,6 +33,33 @@
   put16(out, value >> 16);
 }
 
+void put64(std::string& out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value));
+  put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// A classic field holding its maximum refers the reader to the ZIP64 value.
+constexpr uint32_t max16 = 0xFFFF;
+constexpr uint32_t max32 = 0xFFFFFFFF;
+
+uint32_t capped(uint64_t value, uint32_t limit) {
+  return value < limit ? static_cast<uint32_t>(value) : limit;
+}
+
+// The ZIP64 extra field for those values, in field order, that do not fit
+// 32 bits; empty when all of them fit.
+std::string zip64Extra(std::initializer_list<uint64_t> values) {
+  std::string wide;
+  for (const uint64_t value : values) {
+    if (value >= max32) put64(wide, value);
+  }
+  if (wide.empty()) return wide;
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<uint32_t>(wide.size()));
+  return extra + wide;
+}
+
 // 1 January 2024, 12:00, in MS-DOS form.
 constexpr uint32_t dosTime = 12 << 11;
 constexpr uint32_t dosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
@@ -42,11 +70,13 @@
   std::string out;
   std::string directory;
   for (const auto& [name, data] : entries) {
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = capped(out.size(), max32);
     const uint32_t crc = crc32(data);
-    const auto size = static_cast<uint32_t>(data.size());
+    const uint32_t size = capped(data.size(), max32);
+    const std::string localExtra = zip64Extra({data.size(), data.size()});
+    const std::string directoryExtra = zip64Extra({data.size(), data.size(), out.size()});
     put32(out, 0x04034b50);
-    put16(out, 20);  // version needed
+    put16(out, localExtra.empty() ? 20 : 45);  // version needed
     put16(out, 0);   // flags
     put16(out, 0);   // stored
     put16(out, dosTime);
@@ -55,13 +85,15 @@
     put32(out, size);
     put32(out, size);
     put16(out, static_cast<uint32_t>(name.size()));
-    put16(out, 0);
+    put16(out, static_cast<uint32_t>(localExtra.size()));
     out += name;
+    out += localExtra;
     out += data;
 
+    const uint32_t version = directoryExtra.empty() ? 20 : 45;
     put32(directory, 0x02014b50);
-    put16(directory, 20);  // made by
-    put16(directory, 20);  // version needed
+    put16(directory, version);  // made by
+    put16(directory, version);  // version needed
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, dosTime);
@@ -70,23 +102,42 @@
     put32(directory, size);
     put32(directory, size);
     put16(directory, static_cast<uint32_t>(name.size()));
-    put16(directory, 0);  // extra
+    put16(directory, static_cast<uint32_t>(directoryExtra.size()));
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
     put32(directory, offset);
     directory += name;
+    directory += directoryExtra;
   }
-  const auto directoryOffset = static_cast<uint32_t>(out.size());
+  const uint64_t directoryOffset = out.size();
   out += directory;
+  if (entries.size() >= max16 || directory.size() >= max32 || directoryOffset >= max32) {
+    const uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes left in this record
+    put16(out, 45);  // made by
+    put16(out, 45);  // version needed
+    put32(out, 0);   // disk
+    put32(out, 0);   // disk of the directory
+    put64(out, entries.size());
+    put64(out, entries.size());
+    put64(out, directory.size());
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the record above
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(directory.size()));
-  put32(out, directoryOffset);
+  put16(out, capped(entries.size(), max16));
+  put16(out, capped(entries.size(), max16));
+  put32(out, capped(directory.size(), max32));
+  put32(out, capped(directoryOffset, max32));
   put16(out, 0);
   return out;
 }
